Two checks in the song file tests start sonvaro-cli again and again, and each start waits for the previous one to finish. The first is the refusal of block text that comes from a .txt file or from standard input. The second hands the same faulty song file to convert, typeset and export. These runs do not depend on each other, so the waiting only slows the suite. Make these two checks take less time, and still compare the exit status and the error text of each run, and that a faulty song file leaves the previous output as it was.

Both loops do the same thing: they call run, wait for it to return, check the Result and go on to the next input or command. In the first loop, convert gets the same text once from song.txt and once from standard input. In the second, a faulty bad.sonvaro goes to convert, typeset and export in turn, and typeset is left out when the expected error mentions note number 12. No run uses what an earlier one produced, yet the time each loop takes is the sum of its runs.

The work inside such a run is tiny, because the texts are a few lines long and the program refuses them. What remains is probably mostly process start-up, for the shell and for the program. Making the expectations cheaper to compute would therefore gain next to nothing. The useful step is to let the independent runs overlap, so that a group lasts about as long as its slowest member, given enough free processor cores.

Calling run from several threads is not an option. The fixture's run writes one shared stdin file, and shell catches output and error in one shared pair of files, so parallel calls would overwrite each other's results. The fixture's shell method does accept a whole command line, though, and it replaces {cli} and {dir} wherever they occur. I can build one line that starts each command in the background and ends with wait. That needs one small function in this file and leaves the fixture alone. The function only builds text, so it does not need the fixture's protected members.

Every background run needs its own place for its results. Run i writes its standard error to i.err and its exit status, through echo, to i.status, both in the temporary folder. The test then expects the status file to hold "2\n", which is as strict as comparing the integer with 2: a program killed by a signal gives a different number and still fails. The wait command without operands returns 0 whatever the runs returned, so the status of shell only says whether the line itself worked. I assert on it before any result file is read.

Take the text whose closing "---" lowers a note out of range. Today convert reads song.txt, returns 2 and reports ":8:2: error: note number -12 is outside 0-127", and only then does the second convert start on the same text from standard input. With the new line both start together, 0.status and 1.status each have to hold "2\n", and 0.err and 1.err each have to contain that same message. A background command gets an empty standard input by default, so the second one redirects its input from song.txt explicitly, and that file already holds the text.

For a faulty song file that all three commands refuse, the present loop waits three times, and the new one waits once. When the expected error contains "note number 12", only convert and export run, so two waits become one. The test still has to show that nothing is written. The present code puts "previous" into a single out file before every run. Overlapping runs cannot share that file, because a wrong write could not be traced to its command. Each command therefore gets its own file, such as out-convert, filled with "previous" beforehand and compared afterwards. I keep these names without an extension, as out has none.

The result files are reused from one faulty file to the next. The redirections truncate i.err when a run starts and i.status when it has ended, so an old status does not normally survive into the next comparison. The faulty files themselves still go one after another, because bad.sonvaro is rewritten for each and its path is part of the expected error. Giving every case its own input file would allow more overlap, but the loop would be harder to follow.

The checks must stay as strong as they are. The error of a faulty song file is still compared whole, including the path in front, and a failure still names the command it belongs to. The refused pair now goes to two separate output names, so the two processes never aim at the same file. I leave runs that are meant to succeed out of this, because their output files are the result under test and running them singly keeps them easy to read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "musicxml/musicxml_writer.h"
@@ -42,6 +43,18 @@
     return fields;
 }
 
+// A shell line that runs "sonvaro-cli ARGS" for all of `args` at the same time and ends when the
+// last one has, so that a test waits for the slowest run and not for their sum. Run i leaves its
+// standard error in the temporary folder's file "i.err" and its exit status in "i.status".
+std::string atOnce(const std::vector<std::string>& args) {
+    std::string line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string file = "{dir}" + std::to_string(i);
+        line += "( {cli} " + args[i] + " 2>" + file + ".err; echo $? >" + file + ".status ) & ";
+    }
+    return line + "wait";
+}
+
 // The same text in three files: only the .sonvaro one has fields; --no-fields converts its
 // score alone, exactly as the score converts without the block.
 TEST_F(CliTest, ConvertReadsTheFieldsOfSonvaroFilesOnly) {
@@ -65,10 +78,15 @@
     }
     // Any other file, and standard input, are score text through and through, as before: here the
     // closing "---" lowers a note out of range.
-    for (const std::string& input : {quoted("song.txt"), std::string("-")}) {
-        const Result r = run("convert " + input + " " + quoted("out.mid"), kBlock + kScore);
-        EXPECT_EQ(r.status, 2) << input;
-        EXPECT_NE(r.err.find(":8:2: error: note number -12 is outside 0-127\n"), std::string::npos) << r.err;
+    const std::vector<std::string> refused = {
+        "convert " + quoted("song.txt") + " " + quoted("file.mid"),
+        "convert - " + quoted("piped.mid") + " <" + quoted("song.txt"),
+    };
+    ASSERT_EQ(shell(atOnce(refused)).status, 0);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(slurp(path(std::to_string(i) + ".status")), "2\n") << refused[i];
+        const std::string err = slurp(path(std::to_string(i) + ".err"));
+        EXPECT_NE(err.find(":8:2: error: note number -12 is outside 0-127\n"), std::string::npos) << err;
     }
     // With no field set, the converter's own bytes: the block costs nothing.
     test::writeBytes(path("plain.sonvaro"), "---\ntitle:\n---\n" + kScore);
@@ -133,13 +151,19 @@
     };
     for (const Case& c : cases) {
         test::writeBytes(path("bad.sonvaro"), c.file);
-        for (const std::string command : {"convert", "typeset", "export"}) {
-            if (command == "typeset" && c.error.find("note number 12") != std::string::npos) continue;
-            test::writeBytes(path("out"), "previous");
-            const Result r = run(command + " " + quoted("bad.sonvaro") + " " + quoted("out"));
-            EXPECT_EQ(r.status, 2) << command << ' ' << c.file;
-            EXPECT_EQ(r.err, path("bad.sonvaro") + c.error) << command;
-            EXPECT_EQ(slurp(path("out")), "previous") << command;
+        std::vector<std::string> commands = {"convert", "export"};
+        if (c.error.find("note number 12") == std::string::npos) commands.push_back("typeset");
+        std::vector<std::string> args;
+        for (const std::string& command : commands) {
+            test::writeBytes(path("out-" + command), "previous");
+            args.push_back(command + " " + quoted("bad.sonvaro") + " " + quoted("out-" + command));
+        }
+        ASSERT_EQ(shell(atOnce(args)).status, 0);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string& command = commands[i];
+            EXPECT_EQ(slurp(path(std::to_string(i) + ".status")), "2\n") << command << ' ' << c.file;
+            EXPECT_EQ(slurp(path(std::to_string(i) + ".err")), path("bad.sonvaro") + c.error) << command;
+            EXPECT_EQ(slurp(path("out-" + command)), "previous") << command;
         }
     }
     // --no-fields skips even a faulty block: the score alone converts.
